The BMP tests cover less than `BmpFile.h` promises. Nothing checks `BmpSize`. Top-down rows are read only at 24 bits, the 12-byte header only at 8 bits, and the 108-byte header not at all. RLE moves never change row. The save test says a file of another size is replaced, but does not verify it.

Please extend the tests to cover these points, along with files cut short before their last row at each depth and each row padding the writer can produce. A regression there would otherwise pass unnoticed. Existing checks must stay.

The reading test is a table of `BmpShape` values with the pixels expected from the top row down, and its loop compares each decoded picture with its shape's width, the absolute value of its height, and `c.top`. That structure is sound, so most of the new coverage can be new rows in the same table. What is thin is the set of rows. `BmpFile.h` promises six depths, bit fields, two RLE forms, both row orders for uncompressed files, a header-only size function, and a writer that either overwrites in place or replaces the file.

`BmpSize` is the largest gap. The loop calls only `Decode`, so a mistake in the size function, such as returning a negative height for a top-down file, would go unseen here. The decoder already has a wrapper that takes a `QByteArray`, so I want an equally small one, `SizeOf`, beside it. The cast then stays in one place.

I prefer checking the size inside the existing loop to building a second table. Each shape already states its own width and height, so every row, present and new, can verify both functions. For the size check I copy the shape, clear its pixels and build the file again. What remains is headers, masks and palette, which is what "from the headers alone" means. For the 24-bit top-down shape, width 3 and height -2, `SizeOf` must return 3 by 2 even though no pixel row follows the headers.

A separate test covers the start of a longer file. A 640 by -480 shape at 24 bits with ten pixel bytes makes exactly 64 bytes: 54 of headers plus 10. `BmpSize` must answer 640 by 480, while `DecodeBmp` must call the same bytes truncated. The same test passes empty bytes, a GIF signature, and the first 20 bytes of that BMP. The width field occupies offsets 18 to 21, so the last of these ends inside it. I ask only for a `PictureError` in these three cases, because the header promises that type and says nothing about the wording for `BmpSize`. I also leave out whether `BmpSize` itself enforces the pixel limit, since that may be the job of its callers.

Header lengths come next. The 24-bit rows use the default 40-byte header. The same pixel bytes with a positive height must decode identically behind a 12-byte or a 108-byte header, because only the start of the pixel data moves. The existing shape `s` can be reused once its height is set back to 2, and both rows then expect the same pixels as "24 bottom-up": 1, 2, 3 first and red last.

Top-down order deserves a row at each remaining uncompressed depth, because a decoder may well unpack each depth in its own loop. Each of these shapes has two different rows, so a decoder that ignored the sign of the height would swap them. At 16 bits, for example, width 1 gives a stride of 4. The words 0x001F and 0x7C00 in file order must come out as full blue (248, 0, 0) above full red (0, 0, 248). Reading them bottom-up would give the reverse. I do not add a top-down file with bit fields, because the header allows top-down rows for "uncompressed only" and does not settle that combination.

The 4-bit shape can also be reused with a positive height and a 12-byte header, where the same two rows must come out in the opposite order. For bit fields I add masks with red in the lowest byte. The bytes 30, 20, 10, 99 must then give blue 10, green 20, red 30, which a decoder that assumed a fixed channel order would get wrong. The value 99 lies outside all three masks and must have no effect. The same shape with a 108-byte header checks that the masks are also found there.

The RLE rows have their own gaps. The RLE8 row in place moves 2 right and 0 up, so the vertical part of a move is never exercised, and its literal holds an even number of pixels. In a new 3 by 3 RLE8 picture, the bottom row is a literal of three with one padding byte. After the end of line, a move of 1 right and 1 up skips the middle row, and a run of two white pixels follows. The expected top row is black, white, white, and the middle row is all black. If the vertical step were ignored, the white pixels would land in the middle row. A decoder that forgot the padding byte would read the codes that follow one byte out of step.

RLE4 gets a similar row, with a literal of five pixels that takes three bytes plus a padding byte, and a move that starts from the middle of a row. A third small picture contains only the end-of-picture code and must be wholly black. Both RLE4 and the empty picture use `kPalette`, whose entry 0 is black. The test therefore does not decide between "unreached pixels are black" and "unreached pixels take entry 0", a question the existing expectations leave open too.

Among the refusals, the RLE entries use compression 1. I add the two RLE4 counterparts, top-down rows and a missing end code, plus an RLE8 literal that announces three pixels and holds two. They reuse the words the table already expects, "top-down" and "truncated", since the causes are the same.

Cut files are better handled by a loop than by more table entries. For each of the six depths I build a 3 by 2 picture, confirm that the whole file decodes, and then try every length from 0 up to the file without its last row. At 24 bits the file has 78 bytes and the stride is 12, so the lengths run from 0 to 66. I stop there deliberately: a file that lacks only trailing padding bytes could reasonably be accepted, and I do not want to rule on that. `RefusalOf` from the fixtures fits well, because it returns the reason and gives an empty string when the bytes decode. I only require some reason, since very short pieces may be called "not a BMP" rather than truncated.

For the writer, a new test takes widths 1 to 4, which need 1, 2, 3 and 0 padding bytes per row. It compares every file row with `RowFromBottom`, requires zero padding after it, and reads the picture back. Width 4 matters because its padding is empty, and a writer that added four bytes there would change the file size from 54 plus 36.

The in-place test has a comment saying "another size: replaced", but it records the inode only after that save. A writer that truncated and rewrote the old file would pass. I record the inode before the save and require a different one after it. This comparison is reliable because the header says the new file is written beside the old one and renamed over it, so both exist at the same time and cannot share a number. The opposite direction, a smaller picture over a larger file, goes at the end of the test. Width 700 has a stride of 2100 against 2104 for width 701, so the sizes differ. Placing it last keeps the symbolic-link part working on a target of the right size, as its comment says.

All of this stays within the tests, and no existing expectation is altered or loosened. The comment at the top of the test file describes what the reading tests verify, so it needs a sentence about `BmpSize`. The new expectations rest on the BMP format, on `BmpFile.h` and on the behaviour the present rows already fix, so I expect them to hold for the program as it stands. The point most worth confirming on a first run is that `BmpSize` accepts the 26 bytes of a 24-bit file with a 12-byte header and no pixels.

@@ -3,6 +3,8 @@
  * description. Reading is table-driven: each decoded case must match its shape's size, the
  * expected pixels from the top row down as flattened by Pixels, and zero row padding. Each refusal
  * must throw a PictureError whose message holds a reason, and must leave the output picture empty.
+ * BmpSize must give the size of each decoded case from a file without its pixels, and must throw
+ * for bytes that are no BMP or that end inside the size fields.
  * The writing tests inspect raw header bytes, read files back through LoadBmpToBitmap, and use the
  * inode to tell whether a save rewrote the file in place or replaced it, including over a symbolic
  * link.
@@ -42,6 +44,10 @@
     return b;
 }
 
+QSize SizeOf(const QByteArray& file) {
+    return BmpSize(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size());
+}
+
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray b;
     for (int v : values)
@@ -71,6 +77,14 @@
             {"24 bottom-up", s, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, kBlue, kGreen, kRed}});
         s.height = -2;
         cases.push_back({"24 top-down", s, {kBlue, kGreen, kRed, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+        // Bottom-up again: the length of the header only moves the start of the pixels.
+        s.height = 2;
+        s.infoSize = 12;
+        cases.push_back(
+            {"24, core header", s, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, kBlue, kGreen, kRed}});
+        s.infoSize = 108;
+        cases.push_back(
+            {"24, 108-byte header", s, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, kBlue, kGreen, kRed}});
     }
     {
         BmpShape s{2, 1, 32};
@@ -126,6 +140,37 @@
         m.pixels = Bytes({0b10110000, 0b01000000, 0, 0});
         cases.push_back(
             {"1", m, {kWhite, kBlue, kWhite, kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite}});
+    }
+    { // Masks with red in the lowest byte; the fourth byte, 99, belongs to no mask.
+        BmpShape s{2, 1, 32, 3};
+        s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000}; // red, green, blue
+        s.pixels = Bytes({30, 20, 10, 99, 60, 50, 40, 99});
+        cases.push_back({"32 bit fields, red first", s, {{10, 20, 30}, {40, 50, 60}}});
+        s.infoSize = 108;
+        cases.push_back({"32 bit fields, 108-byte header", s, {{10, 20, 30}, {40, 50, 60}}});
+    }
+    { // Top-down at the other depths. The two rows differ, so a wrong order shows.
+        BmpShape d{1, -2, 32};
+        d.pixels = Bytes({10, 20, 30, 99, 40, 50, 60, 99});
+        cases.push_back({"32 top-down", d, {{10, 20, 30}, {40, 50, 60}}});
+        BmpShape w{1, -2, 16};
+        w.pixels = Bytes({0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}); // blue full, then red full
+        cases.push_back({"16 top-down", w, {{248, 0, 0}, {0, 0, 248}}});
+        BmpShape s{3, -2, 8};
+        s.palette = kPalette;
+        s.pixels = Bytes({2, 3, 4, 0, 5, 1, 0, 0});
+        cases.push_back({"8 top-down", s, {kRed, kGreen, kBlue, kGrey, kWhite, kBlack}});
+        BmpShape n{3, -2, 4};
+        n.palette = kPalette;
+        n.pixels = Bytes({0x21, 0x50, 0, 0, 0x34, 0x00, 0, 0});
+        cases.push_back({"4 top-down", n, {kRed, kWhite, kGrey, kGreen, kBlue, kBlack}});
+        n.height = 2;
+        n.infoSize = 12;
+        cases.push_back({"4, core header", n, {kGreen, kBlue, kBlack, kRed, kWhite, kGrey}});
+        BmpShape m{3, -2, 1};
+        m.palette = {kBlue, kWhite};
+        m.pixels = Bytes({0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0});
+        cases.push_back({"1 top-down", m, {kWhite, kBlue, kWhite, kBlue, kWhite, kBlue}});
     }
     {
         BmpShape s{4, 3, 8, 1};
@@ -149,6 +194,27 @@
         // black.
         cases.push_back(
             {"RLE4", f, {kGreen, kBlue, kGrey, kBlack, kBlack, kRed, kWhite, kRed, kWhite, kRed}});
+        BmpShape v{3, 3, 8, 1};
+        v.palette = kPalette;
+        // Bottom: literal 3 pixels and a padding byte, end of line. Then move 1 right and 1 up,
+        // which skips the middle row, run of 2 white, end of picture.
+        v.pixels = Bytes({0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1, 2, 1, 0, 1});
+        cases.push_back({"RLE8, move up",
+                         v,
+                         {kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kRed, kGreen, kBlue}});
+        BmpShape g{5, 3, 4, 2};
+        g.palette = kPalette;
+        // Bottom: literal 5 pixels in three bytes and a padding byte, end of line. Middle: one red
+        // pixel, then a move of 1 right and 1 up from column 1. Top: blue, grey, end of picture.
+        g.pixels = Bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x20, 0, 2, 1, 1, 2, 0x45, 0, 1});
+        cases.push_back({"RLE4, move up",
+                         g,
+                         {kBlack, kBlack, kBlue, kGrey, kBlack, kRed, kBlack, kBlack, kBlack,
+                          kBlack, kWhite, kRed, kGreen, kBlue, kGrey}});
+        BmpShape e{2, 2, 8, 1};
+        e.palette = kPalette;
+        e.pixels = Bytes({0, 1}); // nothing but the end of the picture
+        cases.push_back({"RLE8, no pixels set", e, {kBlack, kBlack, kBlack, kBlack}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +222,12 @@
         EXPECT_EQ(b.Width(), c.shape.width);
         EXPECT_EQ(b.Height(), std::abs(c.shape.height));
         EXPECT_EQ(Pixels(b), c.top);
+        // The same file without its pixels still tells the size, positive when top-down.
+        BmpShape headers = c.shape;
+        headers.pixels.clear();
+        const QSize size = SizeOf(MakeBmp(headers));
+        EXPECT_EQ(size.width(), c.shape.width);
+        EXPECT_EQ(size.height(), std::abs(c.shape.height));
         // Padding is zero, so a saved copy is the same from run to run.
         for (int y = 0; y < b.Height(); ++y)
             for (int i = 3 * b.Width(); i < b.Stride(); ++i)
@@ -199,6 +271,17 @@
              s.bpp = 8, s.compression = 1, s.palette = kPalette, s.pixels = Bytes({3, 1, 0, 0});
          }),
          "truncated"},
+        {"RLE4 top-down", with([](BmpShape& s) { s.bpp = 4, s.compression = 2, s.height = -2; }),
+         "top-down"},
+        {"RLE4 without its end", with([](BmpShape& s) {
+             s.bpp = 4, s.compression = 2, s.palette = kPalette, s.pixels = Bytes({3, 0x11, 0, 0});
+         }),
+         "truncated"},
+        {"RLE8 literal cut", with([](BmpShape& s) {
+             // The literal announces three pixels and the file ends after two.
+             s.bpp = 8, s.compression = 1, s.palette = kPalette, s.pixels = Bytes({0, 3, 1, 2});
+         }),
+         "truncated"},
         {"palette cut", with([](BmpShape& s) {
                             // With no pixels the file ends after the palette, which begins after
                             // 54 header bytes, so keeping 60 bytes cuts it inside the palette.
@@ -218,6 +301,39 @@
             EXPECT_TRUE(b.IsEmpty()) << c.what;
         }
     }
+}
+
+TEST(BmpReader, RefusesFilesThatEndBeforeTheLastRow) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        BmpShape s{3, 2, bpp};
+        if (bpp == 1)
+            s.palette = {kBlack, kWhite};
+        else if (bpp <= 8)
+            s.palette = kPalette;
+        const int stride = (3 * bpp + 31) / 32 * 4;
+        s.pixels = QByteArray(2 * stride, '\0');
+        const QByteArray file = MakeBmp(s);
+        EXPECT_TRUE(RefusalOf(DecodeBmp, file).isEmpty());
+        // Every length up to the file without its last row: cuts in the headers, the palette and
+        // the first row all need a reason.
+        for (int size = 0; size <= file.size() - stride; ++size)
+            EXPECT_FALSE(RefusalOf(DecodeBmp, file.left(size)).isEmpty()) << size << " bytes";
+    }
+}
+
+TEST(BmpReader, SizeComesFromTheHeadersAlone) {
+    // 54 header bytes and ten bytes of pixels, like the start of a much longer file.
+    BmpShape s{640, -480, 24};
+    s.pixels = QByteArray(10, '\x7f');
+    const QByteArray head = MakeBmp(s);
+    ASSERT_EQ(head.size(), 64);
+    EXPECT_EQ(SizeOf(head).width(), 640);
+    EXPECT_EQ(SizeOf(head).height(), 480);
+    EXPECT_TRUE(RefusalOf(DecodeBmp, head).contains("truncated"));
+    // The width field takes offsets 18 to 21, so 20 bytes end inside it.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF89a and more"), head.left(20)})
+        EXPECT_THROW(SizeOf(bytes), PictureError) << bytes.size() << " bytes";
 }
 
 TEST(BmpReader, PixelLimitComesBeforeAnyAllocation) {
@@ -273,6 +389,29 @@
     EXPECT_THROW(SaveBitmap24(path, Bitmap24()), PictureError);
 }
 
+TEST(BmpWriter, EveryRowPaddingReadsBack) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row, which are all the possible counts.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Bitmap24 picture = PatternPicture(width, 3, 40 + width);
+        const QString path = WriteTestFile("out/padding.bmp", "old contents");
+        SaveBitmap24(path, picture);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const int stride = Bitmap24::StrideFor(width), used = 3 * width;
+        ASSERT_EQ(bytes.size(), 54 + 3 * stride);
+        for (int y = 0; y < 3; ++y) {
+            const int row = 54 + y * stride;
+            EXPECT_EQ(0, std::memcmp(bytes.constData() + row, picture.RowFromBottom(y), used));
+            EXPECT_EQ(bytes.mid(row + used, stride - used), QByteArray(stride - used, '\0'));
+        }
+        Bitmap24 back;
+        LoadBmpToBitmap(path, back);
+        EXPECT_EQ(Pixels(back), Pixels(picture));
+    }
+}
+
 TEST(BmpWriter, SameSizeFileIsOverwrittenInPlaceOthersAreReplaced) {
     // Large enough for several write pieces, with padded rows.
     const Bitmap24 first = PatternPicture(701, 300, 5), second = PatternPicture(701, 300, 6);
@@ -288,8 +427,11 @@
         LoadBmpToBitmap(path, back);
         return Pixels(back);
     };
+    const auto oldInode = inode();
     SaveBitmap24(path, first); // another size: replaced
     const auto firstInode = inode();
+    // The new file is written while the old one still exists, so the numbers must differ.
+    EXPECT_NE(firstInode, oldInode);
     EXPECT_EQ(readBack(), Pixels(first));
     SaveBitmap24(path, second); // the same size: the same file
     EXPECT_EQ(inode(), firstInode);
@@ -311,6 +453,14 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readBack(), Pixels(first));
     EXPECT_EQ(readBytes(elsewhere), before);
+
+    // A smaller picture replaces the larger file too and leaves none of its bytes behind.
+    const Bitmap24 smaller = PatternPicture(700, 300, 7);
+    const auto largerInode = inode();
+    SaveBitmap24(path, smaller);
+    EXPECT_NE(inode(), largerInode);
+    EXPECT_EQ(QFileInfo(path).size(), 54 + 300 * Bitmap24::StrideFor(700));
+    EXPECT_EQ(readBack(), Pixels(smaller));
 }
 
 } // namespace
